The import preview's JSON gives a draw's winning numbers and amounts in two forms: as the files publish them, and as NUMBERS.DAT stores them for a differing draw. The keys of that layout are spelled out separately for each form, so a renamed or added key could reach one and miss the other. Describe the layout once for both, and keep the printed JSON exactly as it is.

A differing draw is printed so that a script can compare what the files give with what is stored, and this only works while both sides use the same keys. Today draw writes num4, num4kgk, num3 and num3kgk from a PublishedDraw, and stored writes the same four keys in the same order from a NumInfo. Nothing ties the two lists together. If someone renames num3kgk in draw alone, the code still compiles, and the two halves of a differing entry no longer match.

The two functions differ in the source of the values and in the draw number, which draw puts first. The winning numbers are std::string members on one side and NUL-terminated char arrays on the other. The amounts are std::array members of four and five values on one side, and the result of amounts(r, 4) or amounts(r, 3) on the other. I therefore want one helper, addGames, that takes the two numbers as const std::string& and the two sets of amounts as const auto&, and writes the four keys into an object it is given. The char arrays convert to std::string at the call, which is the conversion stored spells out now. Converting a NumInfo to a PublishedDraw and passing it to draw would also share the keys, but it would put an extra draw key inside the stored object and copy amounts between containers for no gain.

The helper fills an existing object instead of returning a new one because draw must write its number before the four shared keys. previewJson returns an ordered_json, so the order of insertion is the order in the output. With the helper in place, stored would only wrap a single call, so I drop it and let the differing loop call addGames on item["stored"] directly. That member starts as null, and the first keyed assignment turns it into an object. The reference stays good because nothing else is inserted into item during the call. The reason for assigning member by member instead of using a braced list still holds, so that comment moves to the helper, where most of the assignments now are.

Take draw 12, which the files give with num3 "045" while "046" is stored. Under the present lines the entry has draw 12, its four published fields with num3 "045", and then a stored object whose four fields include num3 "046". Under the new lines the keys, their order and the values are the same, leading zeros included, since both numbers are still strings. A fresh draw gets its number and four fields as before, with no stored member.

A test should pin the dumped text of a preview with one fresh and one differing draw, because comparing the text also catches a change of key order. It should check that stored has no draw key, and that num4kgk holds four amounts and num3kgk five on both sides. The fuzz target that dumps previewJson needs no change, since the signature stays as it is.

@@ -45,24 +45,21 @@
     return "";
 }
 
-// Member by member: a braced list would build each member twice, and a preview may hold
-// thousands of draws.
+// The winning numbers and amounts of both games, under the same keys for a published draw
+// and a stored one. Member by member: a braced list would build each member twice, and a
+// preview may hold thousands of draws.
+void addGames(Json& object, const std::string& num4, const auto& kgk4, const std::string& num3,
+              const auto& kgk3) {
+    object["num4"] = num4;
+    object["num4kgk"] = kgk4;
+    object["num3"] = num3;
+    object["num3kgk"] = kgk3;
+}
+
 Json draw(const PublishedDraw& d) {
     Json object(Json::value_t::object);
     object["draw"] = d.number;
-    object["num4"] = d.num4;
-    object["num4kgk"] = d.kgk4;
-    object["num3"] = d.num3;
-    object["num3kgk"] = d.kgk3;
-    return object;
-}
-
-Json stored(const NumInfo& r) {
-    Json object(Json::value_t::object);
-    object["num4"] = std::string(r.num4);
-    object["num4kgk"] = amounts(r, 4);
-    object["num3"] = std::string(r.num3);
-    object["num3kgk"] = amounts(r, 3);
+    addGames(object, d.num4, d.kgk4, d.num3, d.kgk3);
     return object;
 }
 
@@ -75,7 +72,8 @@
         fresh.push_back(draw(d));
     for (const PublishedDraw& d : p.differing) {
         Json item = draw(d);
-        item["stored"] = stored(*findDraw(d.number));
+        const NumInfo& stored = *findDraw(d.number);
+        addGames(item["stored"], stored.num4, amounts(stored, 4), stored.num3, amounts(stored, 3));
         differing.push_back(std::move(item));
     }
     for (const auto& [first, last] : p.missing)
